The function key tests pass even when most of the table is wrong. The round trip test receives and sends a table of 300 keys, but apart from the key number it judges a row or sent record only when its key has a hand-worked case. The new table test looks at three keys. A decoding slip that spills into an unlisted key, or a bad default row in between, goes unnoticed. Both tests should judge all 300 keys: a key without a case must read as a key not in use and go back as 27 zero bytes. The existing checks stay.

The round trip test decodes a table and asserts that `rows.size()` is 300, then walks all keys for `KeyNumber` alone. The loop that looks at `KeyType` and the columns after it runs over `Cases`, so it visits only the keys that have a hand-worked record. The same holds on the way out: the length of `sent` is asserted to be 300 * 27, but the comparison of bytes again runs over `Cases`. A row or record whose key has no entry there is counted, a row also has its `KeyNumber` compared, and the rest is ignored.

This matters because the records lie side by side without separators. The likely faults in such a codec are a wrong offset, a value left over from the previous record, or a parameter field written past its end, and each of them tends to damage a neighbour. If the neighbour has no case, the test stays green. The new table test has the same flaw in a smaller form: its loop takes the keys 0, 157 and 299, although the test's name speaks of three hundred numbered keys.

The expectation for the remaining keys is simple. The table that the test receives starts as zero bytes, with the cases put at their places, so every other key arrives as 27 zero bytes. The program's header says that type 0 is a key not in use, that a type without a descriptor, other than type 11, gets its key number in the `Descriptor` column, and that its 24 parameter bytes are kept as they are. Such a row therefore has `KeyType` 0, `Mgr` false, `Flag1` 0, its own number as text in `Descriptor`, and 24 zero bytes in `Params`. A new table should hold rows of the same form, so one helper, `ExpectUnusedKey`, can serve both tests.

I could instead add more entries to `Cases` until the table is full, but that means hundreds of identical zero records which would bury the hand-worked ones. Comparing the whole of `sent` with one expected array would be short, but a mismatch would then print thousands of bytes and leave the reader to work out the key. A lookup, `CaseOfKey`, with a loop over the keys keeps each failure tied to a single key number. The lookup is a linear search, which is cheap enough for a small array and 300 keys.

For the sent bytes I take key 200 as one without an entry in `Cases`. Its record starts at offset 5400. If the program writes 0x01 as the third byte of that record, `sent` still has 8100 bytes, so the present size assertion holds and the loop over `Cases` never reads offset 5402. With the loop over all keys, the expected value for key 200 is 27 zero bytes, the comparison fails, and the message ends with 200.

For the new table I take key 1. If its default row carries `KeyType` 3, the present loop goes from 0 to 157 to 299 and passes. The new loop reaches key 1, and `ExpectUnusedKey` reports 3 where 0 is expected. A fault at key 157 is still caught, since the full range contains the three old keys.

No check may get weaker. The `KeyNumber` comparison stays for all 300 rows in the round trip, and the column checks for the cases are left alone. In the sent loop, a key with a case is still compared with `sent` when that is set and with `record` otherwise. The new table test keeps its four comparisons and gains `Mgr` and `Flag1`. A null in either of those columns would read as false or 0 through `QVariant`, so the helper judges the value that a reader of the row gets and not how it is stored.

Nothing outside the tests has to change. The helper prints the key with every expectation because one broken rule could fail for many keys at once, and the numbers then show whether the damage is a single neighbour, a block boundary at a multiple of 70, or the whole table. I use `EXPECT` and not `ASSERT` there for the same reason: the pattern of failing keys is the most useful clue.

@@ -85,6 +85,26 @@
         "000000000000000000000000 000000000000000000000000"},
 };
 
+// The case of a key; null for a key received as 27 zero bytes.
+const RecordCase *CaseOfKey(int key)
+{
+    for (const RecordCase &c : Cases)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// The row of a key not in use: type 0, the key number as its descriptor and
+// everything else zero.
+void ExpectUnusedKey(const QVariantMap &row, int key)
+{
+    EXPECT_EQ(row.value(QStringLiteral("KeyType")).toInt(), 0) << key;
+    EXPECT_FALSE(row.value(QStringLiteral("Mgr")).toBool()) << key;
+    EXPECT_EQ(row.value(QStringLiteral("Flag1")).toInt(), 0) << key;
+    EXPECT_EQ(row.value(QStringLiteral("Descriptor")).toString(), QString::number(key)) << key;
+    EXPECT_EQ(row.value(QStringLiteral("Params")).toByteArray().toHex(), QByteArray(24, '\0').toHex()) << key;
+}
+
 class FnctKysTest : public ProgrammingTest
 { };
 
@@ -107,8 +127,11 @@
 
     const QList<QVariantMap> rows = Rows(prg);
     ASSERT_EQ(rows.size(), 300);
-    for (int key = 0; key < 300; ++key)
+    for (int key = 0; key < 300; ++key) {
         EXPECT_EQ(rows[key].value(QStringLiteral("KeyNumber")).toInt(), key);
+        if (!CaseOfKey(key))
+            ExpectUnusedKey(rows[key], key);
+    }
     for (const RecordCase &c : Cases) {
         const QVariantMap &row = rows[c.key];
         EXPECT_EQ(row.value(QStringLiteral("KeyType")).toInt(), c.type) << c.key;
@@ -127,8 +150,11 @@
         sent += blocks[block].mid(2);
     }
     ASSERT_EQ(sent.size(), 300 * 27);
-    for (const RecordCase &c : Cases)
-        EXPECT_EQ(sent.mid(c.key * 27, 27).toHex(), Hex(c.sent ? c.sent : c.record).toHex()) << c.key;
+    for (int key = 0; key < 300; ++key) {
+        const RecordCase *c = CaseOfKey(key);
+        const QByteArray expected = c ? Hex(c->sent ? c->sent : c->record) : QByteArray(27, '\0');
+        EXPECT_EQ(sent.mid(key * 27, 27).toHex(), expected.toHex()) << key;
+    }
 }
 
 TEST_F(FnctKysTest, DescriptorKeySendsTwelveParameterBytesOnly)
@@ -151,11 +177,9 @@
 {
     const QList<QVariantMap> rows = Rows(Program(V0403, FnctKys));
     ASSERT_EQ(rows.size(), 300);
-    for (int key : {0, 157, 299}) {
+    for (int key = 0; key < 300; ++key) {
         EXPECT_EQ(rows[key].value(QStringLiteral("KeyNumber")).toInt(), key);
-        EXPECT_EQ(rows[key].value(QStringLiteral("KeyType")).toInt(), 0);
-        EXPECT_EQ(rows[key].value(QStringLiteral("Descriptor")).toString(), QString::number(key));
-        EXPECT_EQ(rows[key].value(QStringLiteral("Params")).toByteArray(), QByteArray(24, '\0'));
+        ExpectUnusedKey(rows[key], key);
     }
 }
 
